svdsingle can hand back unusable factors when elements lie far from 1. With an element such as 1e-200 in a matrix whose other elements are near 1, it can return 0 while U or V holds infinities or NaN. A matrix whose elements are all around 1e-170 or 1e200 can end in the sweep limit. Such matrices should decompose as ordinary ones do, with the singular values in w at the scale of A, including when a value does not converge. Matrices of ordinary magnitude must keep their present results, since callers trust a zero return.

The weakness sits in the two accumulation steps of svdsingle and in what it copies into its work matrix. The right-hand step fills a column of V with u(i, j) / (u(i, l) * g), and the left-hand step computes f = sj / (u(i, i) * g). Both divisors are products of two quantities that have the magnitude of the matrix lane they come from, so the product has roughly the square of that magnitude.

Squaring is where the range of double runs out. Two factors near 1e-200 multiply to 1e-400, which rounds to zero, although each factor is a perfectly good number. The test g != 0.0 ahead of the V line does not help, because it looks at g alone and not at the product.

Take the left-hand line with u(i, i) = 2e-200, g = -1e-200 and sj = 0. This is what I work out for the matrix with 1e-200 and 1 on its diagonal. The product is a signed zero, so f is zero divided by zero, which is NaN, and the next line adds f * u(k, i) to the whole lower part of column j. That column of U is lost, yet nothing in these lines reports it.

The right-hand line fails in a similar way. With u(i, l) = -2e-200 and g = 1e-200, the element v(l, i) should be 1e200, which is large but representable. Today it is -2e-200 divided by a negative zero, which is infinity, and the sums over v that follow carry it into the other columns of V.

The direct cure for both lines is to divide by the two factors in turn when their product cannot be trusted. For the left-hand example this gives zero divided by 2e-200 and then by -1e-200, which is plain zero, so column j is left as it was. For the right-hand example it gives 1 and then 1e200. The second quotient also stays finite for a normal g, because the reciprocal of the smallest normal double, about 2.2e-308, is still representable.

I do not want to divide twice every time. Two divisions round differently from one division by a product, so many ordinary matrices would get slightly different last digits in U and V. The small helper therefore forms the product first and uses it whenever std::isnormal accepts it. Only a product that is zero, subnormal, infinite or NaN takes the two-step route, so the arithmetic of these lines is unchanged wherever it was sound.

That alone does not cover a matrix that is tiny or huge as a whole. The sweeps that diagonalise the bidiagonal form probably square and multiply elements as well, and there are more such places than the two divisions. If all elements are near 1e-170, those products vanish too, and the likely outcome is NaN until sweeps reaches 100 and the routine returns k. Near 1e200 the same products overflow instead.

I could go through the sweeps and replace each square root of a sum of squares with std::hypot, and rework the shift into ratios. That touches the numerical core and would change rounding for every caller. Scaling the whole matrix once, where step 1 copies A into u, is much smaller. U and V do not depend on a common factor of A, and the singular values are simply proportional to it.

The factor should be a power of two, because std::ldexp then changes only the exponent and adds no rounding error, apart from elements so small beside the largest one that they leave the normal range. The exponent comes from std::frexp applied to the largest magnitude in A. For 1e-170 it is -564, and the copied element becomes about 0.604. For 1e200 it is 665, and the element becomes about 0.653.

Scaling is needed only for extreme matrices, so I leave a wide window in which the exponent counts as 0 and the copy stays the plain assignment it is today. I choose 300 in either direction. At that limit a product of two elements of the largest size is near 2^600 or 2^-600, which leaves hundreds of binary orders for sums and for smaller partners. A zero matrix and one containing an infinity also get exponent 0, because there is no useful scale to take from them.

The scaling does not make the split division redundant. A matrix with 1e-200 beside 1 has a largest magnitude of 1, so it falls inside the window and is copied as it is. Its small lane still squares to zero in the accumulation lines. Each measure covers a case that the other one misses.

What goes in scaled has to come out restored. On the successful path w is multiplied back just before return 0, after the last w(k) = x. The sweep limit needs the same treatment, because otherwise a caller that receives k would find values in w at a scale it knows nothing about. The message and the returned k stay the same. The two retrieval sources, VOND_RetrieveST and VOND_RetrieveST_Physical, keep the result as svd_status, so the meaning of the return value must not move.

The comment above svdsingle says that A is read only when it is copied into u. That stops being true, since A is now also read for its largest magnitude, so I update the comment and describe the scaling there. The search runs before the first write to u and needs no storage, so the routine allocates nothing extra. Its cost is one more pass over A.

A test should check finiteness and the product U diag(w) V^T, not just the return value. Useful inputs are the diagonal matrix of 1e-200 and 1 for U, and the rows (1, 1e-200) and (0, 1) for V. The rows (1, 1) and (0, 1) multiplied by 1e-170 and by 1e200 should return 0, with singular values of about 1.618 and 0.618 times that factor in either order. Another check should compare an ordinary matrix with its present result bit for bit.

@@ -376,6 +376,45 @@
     for (std::int64_t k = lo; k <= hi; ++k) x(k) = scale * x(k);
 }
 
+// Largest binary exponent, in either direction, of a matrix that svdsingle takes as it is.
+// Products of two elements of that size lie near 2^600 or 2^-600, well inside the range of
+// double, so the reduction and the QR sweeps can square them safely.
+constexpr int kSvdMaxExponent = 300;
+
+// Binary exponent ex of the scaling in svdsingle, which works on A / 2^ex. It is 0 while the
+// largest magnitude of A lies within the limit above, and for a matrix that is zero or holds an
+// infinity. Otherwise it brings the largest magnitude into [0.5, 1). For example, 1e-170 gives
+// -564 and 1e200 gives 665.
+int svd_exponent(CView A)
+{
+    double big = 0.0;
+    for (std::int64_t j = 1; j <= A.n2; ++j)
+        for (std::int64_t i = 1; i <= A.n1; ++i) {
+            const double t = std::fabs(A(i, j));
+            if (t > big) big = t;
+        }
+    if (big == 0.0 || !std::isfinite(big)) return 0;
+    int ex = 0;
+    std::frexp(big, &ex);
+    return (ex > kSvdMaxExponent || ex < -kSvdMaxExponent) ? ex : 0;
+}
+
+// Brings the first n singular values of the scaled matrix back to the scale of A.
+void restore_scale(VecView w, std::int64_t n, int ex)
+{
+    if (ex == 0) return;
+    for (std::int64_t i = 1; i <= n; ++i) w(i) = std::ldexp(w(i), ex);
+}
+
+// Returns x / (a b). Where the product leaves the normal range although a and b do not, x is
+// divided by one factor after the other. For example, a = 2e-200 and b = 1e-200 have the product
+// 0, but x = 2e-200 still gives 1e200.
+inline double divide_by_product(double x, double a, double b)
+{
+    const double ab = a * b;
+    return std::isnormal(ab) ? x / ab : x / a / b;
+}
+
 // Plane rotation of columns a and b of x over rows 1 to rows: a becomes a c + b s and
 // b becomes b c - a s.
 inline void rotate_columns(View x, std::int64_t rows, std::int64_t a, std::int64_t b, double c, double s)
@@ -393,8 +432,12 @@
 
 // Computes A = U diag(w) V^T for an m x n matrix A. U is written into u when matu is nonzero, and
 // V into v when matv is nonzero. The returns are 0 on success; -1, -2 or -3 when w, u or v is too
-// small; or k when singular value k does not converge within 100 sweeps. A is read only when it is
-// copied into u, and w is not sorted.
+// small; or k when singular value k does not converge within 100 sweeps. A is read once for its
+// largest magnitude and once when it is copied into u, and w is not sorted.
+//
+// A matrix of very large or very small magnitude is decomposed as A / 2^ex, see svd_exponent. U and
+// V do not depend on that factor, and w is brought back to the scale of A before the return, also
+// when a value did not converge.
 std::int32_t svdsingle(CView A, VecView w, std::int32_t matu, View u, std::int32_t matv, View v)
 {
     const std::int64_t m = A.n1;
@@ -434,9 +477,11 @@
     const bool wantu = matu != 0;
     const bool wantv = matv != 0;
 
-    // 1. Work in u.
+    // 1. Work in u, on the scaled matrix where the magnitude of A calls for it. The factor is a
+    // power of two, so the scaling itself does not round elements that stay in the normal range.
+    const int ex = svd_exponent(A);
     for (std::int64_t j = 1; j <= n; ++j)
-        for (std::int64_t i = 1; i <= m; ++i) u(i, j) = A(i, j);
+        for (std::int64_t i = 1; i <= m; ++i) u(i, j) = ex == 0 ? A(i, j) : std::ldexp(A(i, j), -ex);
 
     // 2. Householder reduction to bidiagonal form.
     double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
@@ -506,8 +551,9 @@
             if (i != n) {
                 if (g != 0.0) {
                     // u(i, l) times g equals scale squared times the h of row i's reflection.
-                    // Dividing by it normalises the vector held in row i.
-                    for (std::int64_t j = l; j <= n; ++j) v(j, i) = u(i, j) / (u(i, l) * g);
+                    // Dividing by it normalises the vector held in row i. The product can
+                    // underflow when row i is tiny beside the rest of the matrix.
+                    for (std::int64_t j = l; j <= n; ++j) v(j, i) = divide_by_product(u(i, j), u(i, l), g);
                     for (std::int64_t j = l; j <= n; ++j) {
                         double sj = u(i, l) * v(l, j);
                         for (std::int64_t k = l + 1; k <= n; ++k) sj += u(i, k) * v(k, j);
@@ -543,7 +589,8 @@
                             sj = u(l, i) * u(l, j);
                             for (std::int64_t k = l + 1; k <= m; ++k) sj += u(k, i) * u(k, j);
                         }
-                        f = sj / (u(i, i) * g);
+                        // As for V, the product can underflow when column i is tiny.
+                        f = divide_by_product(sj, u(i, i), g);
                         for (std::int64_t k = i; k <= m; ++k) u(k, j) = u(k, j) + f * u(k, i);
                     }
                 }
@@ -608,6 +655,7 @@
             // 5.4 Sweep limit.
             if (sweeps == 100) {
                 svd_line("SVD: Number of iterations exceeded");
+                restore_scale(w, n, ex);
                 return static_cast<std::int32_t>(k);
             }
             ++sweeps;
@@ -656,6 +704,9 @@
             w(k) = x;
         }
     }
+
+    // 6. Singular values of A itself.
+    restore_scale(w, n, ex);
     return 0;
 }
 
